The memo's find and replace dialogs give no idea how often the search text occurs. The author learns a number only from the message after Replace All, when the memo is already changed, and Find Next never says which match it has reached.

While the dialog is open it should show how many matches there are and, when the memo's selection is one of them, which one it is. This has to follow the search text, both match options, the memo's text and its selection. It must stay usable on large memos, where a lower bound is enough, and need no new translated texts.

The dialog reacts to typing in one way today. The `needsText` handler is connected to the `textChanged` signal of `edFind`, it is called once for the starting text, and its comment says that it sets the buttons. Whether the text occurs in the memo once, forty times or not at all makes no difference to what the author sees before pressing something.

The number does exist, but it arrives late. `ReplaceAll` increments `count` for every replacement, and only after `endEditBlock` does it branch on the result. By then the memo has been rewritten. Undo takes it back in one step, but an author who expected three replacements and reads thirty would rather have known before clicking. The find dialog has no `ReplaceAll` button, so there the number is not available at all.

So I want a small caption in the dialog, "2 / 5" when the memo's selection is the second of five matches and plain "5" when the selection is not one of them. Figures and signs alone matter here, because captions come from language tables that live in resources outside this code. A sentence would need a new key in each language, and until it was translated it would appear in English. "2 / 5" reads the same everywhere and is familiar from find bars.

The count has to agree with what `ReplaceAll` would do, so it goes through the document the same way: forward from the start, each search beginning behind the previous match, with `Flags(false)` so that the chosen direction plays no part. I use `QTextDocument::find` instead of counting with `QString::indexOf` over the plain text. The whole-word rule belongs to `find`, and a second version of it would sooner or later disagree with the search. `CountSubstring` from `ui_texts.h` is ruled out as well, because it counts overlapping occurrences and takes no options.

Cost is the main concern. Each call to `find` starts afresh inside a block of text, so one letter searched in a large memo with very long lines means many repeated scans, and this would happen at every keystroke in the search field. I stop at 1000 matches and put a "+" behind the number when a further match exists. With exactly 1000 matches the next `find` returns a null cursor, the loop ends by itself and the caption is "1000". With 1001 it is "1000+". For an author, the difference between 1000 and 4000 hardly matters.

The other cost is recounting when nothing relevant has changed. The selection changes with every Find Next and continuously while the mouse is dragged, yet the set of matches stays the same. I therefore keep the start and end of each match, and a selection change only looks up its place with `std::lower_bound`, which works because the matches are collected in document order. Only a change of the search text, of either check box or of the memo's text collects them again.

That list needs a place to live. A data member would be the usual choice, but it would mean changing the class declaration for something no caller needs. Two handlers created in the constructor share the list, and both outlive the constructor, so a `std::shared_ptr` captured by both is enough. All connections have the dialog as their context object, so they end with it. The memo has to outlive the dialog in any case, since `FMemo` is a reference to it.

Take a memo holding "cat cats cat" and the search text "cat". Today the field accepts the text, the find button is enabled and nothing else is shown. With the new lines the matches are 0 to 3, 4 to 7 and 9 to 12, and with no selection the caption is "3". When the selection is 4 to 7, `lower_bound` finds the second entry, both ends agree, and the caption becomes "2 / 3".

Now the author switches on whole words while 4 to 7 is still selected. The "cat" inside "cats" no longer counts, so the list is 0 to 3 and 9 to 12. `lower_bound` for position 4 lands on the entry that begins at 9, the starts differ, and the caption is "2" without a place. That is correct, since the selection is no longer a match. If the author selects 9 to 12, the caption is "2 / 2".

Some cases need care. An empty search text has no matches, but showing "0" would look like a failed search, so the caption is empty then. A cursor without a selection has equal start and end, and since a match is never empty, it cannot be taken for one even when it stands exactly at the start of a match. Overlapping text is the odd case: in "aaa" with the search text "aa", the only collected match is 0 to 2, while a search begun at position 1 selects 1 to 3. The caption then shows "1" without a place, which still agrees with what Replace All would find.

A selection behind the thousandth match gets "1000+" without a place, because its number is unknown. I prefer that to a zero in front of the slash, which would read as a statement that the selection is not a match.

Replace All must not trigger a recount for each replacement. The insertions are made inside one edit block, and the document reports its contents as changed when the outermost block ends, so the memo's `textChanged` arrives once, at `endEditBlock`. I note this beside that call, because anyone who moves or drops the block would also make the count slow. The comment above `ReplaceAll` should likewise say that the collecting function follows the same path, and the comment on `Flags` needs the count added to its list of forward searches.

For the layout, the caption gets a row of its own, right-aligned below the search fields. In the same row as `edFind` it would take width from the field and shift it each time the number gained a digit. I leave the enabling of the buttons alone: disabling Find Next at zero matches is tempting, but it would take away the message that the button gives today, and the task does not ask for it.

A test should build the dialog on a memo with "cat cats cat" and check the caption for no selection, for the selected second match, for whole words switched on, for a text that does not occur and for an empty field. It should also change the memo's text while the dialog exists and expect the count to follow, and check 1000 and 1001 matches to pin down where the "+" begins. Replacing all three matches by "dog" should leave the caption at "0". One thing to check is whether callers keep a closed dialog alive, because it would go on counting in the background. They probably do not, and the limit would keep the cost bounded if they did.

@@ -14,6 +14,11 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "app/ui_texts.h"
 #include "app/window_help.h"
 #include "platform/ui/modal.h"
@@ -40,6 +45,52 @@
   // Enter key. With it off here, Enter stays with the one button made default, Find Next.
   b->setAutoDefault(false);
   return b;
+}
+
+// Counting stops at this many matches. Each one takes a search of its own, so a single letter
+// looked for in a large memo would otherwise hold up the typing of the search text.
+constexpr std::size_t kMostMatchesCounted = 1000;
+
+// Where one match begins and ends in the document.
+struct TMatchSpan {
+  int start = 0, end = 0;
+};
+
+// The matches of the search text, in the order of the document.
+struct TMatches {
+  std::vector<TMatchSpan> spans;
+  bool more = false;  // the document holds matches behind the last of spans
+};
+
+// Goes through the document as ReplaceAll does: from its start, each search beginning behind the
+// match before it. In "aaa" the text "aa" is therefore one match, 0 to 2.
+TMatches CollectMatches(const QTextDocument& document, const QString& what, QTextDocument::FindFlags flags) {
+  TMatches matches;
+  if (what.isEmpty()) return matches;
+  QTextCursor found = document.find(what, 0, flags);
+  while (!found.isNull()) {
+    if (matches.spans.size() == kMostMatchesCounted) {
+      matches.more = true;
+      break;
+    }
+    matches.spans.push_back({found.selectionStart(), found.selectionEnd()});
+    found = document.find(what, found, flags);
+  }
+  return matches;
+}
+
+// "2 / 5" when the selection is the second of five matches, "5" when it is none of them, "0" when
+// there are no matches. A "+" behind the count says that there are more. Figures and signs only,
+// so the caption reads the same in every UI language.
+QString MatchesCaption(const TMatches& matches, const QTextCursor& selection) {
+  QString total = QString::number(matches.spans.size());
+  if (matches.more) total += QLatin1Char('+');
+  const int start = selection.selectionStart();
+  const auto at = std::lower_bound(matches.spans.begin(), matches.spans.end(), start,
+                                   [](const TMatchSpan& span, int position) { return span.start < position; });
+  // Without a selection start and end are equal, which no match has, so that case ends here too.
+  if (at == matches.spans.end() || at->start != start || at->end != selection.selectionEnd()) return total;
+  return QString::number(at - matches.spans.begin() + 1) + QStringLiteral(" / ") + total;
 }
 
 // What was looked for last, offered again when the dialog opens next.
@@ -81,6 +132,11 @@
     fields->addWidget(edReplace, 1, 1);
   }
   left->addLayout(fields);
+  // How many matches there are and which of them is selected. In a row of its own the caption takes
+  // no width from the fields when the number grows.
+  auto* labMatches = Named(new QLabel, "labMatches");
+  labMatches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  left->addWidget(labMatches);
   auto* options = new QHBoxLayout;
   auto* checks = new QVBoxLayout;
   cbMatchCase = Named(new QCheckBox(Text("IDS_MATCH_CASE", "Match &case")), "cbMatchCase");
@@ -144,6 +200,27 @@
   // The field was filled before the signal was connected, so this call sets the buttons for the
   // starting text; an empty field opens with Find Next disabled.
   needsText();
+
+  // The matches are collected again when the search text, an option or the memo's text changes. A
+  // new selection only looks up its place among them. Both handlers outlive this constructor, so
+  // they share the ownership of the list.
+  const auto matches = std::make_shared<TMatches>();
+  const auto showPlace = [this, labMatches, matches] {
+    // An empty field is no search that failed, so it shows nothing instead of "0".
+    labMatches->setText(edFind->text().isEmpty() ? QString() : MatchesCaption(*matches, FMemo.textCursor()));
+  };
+  const auto recount = [this, matches, showPlace] {
+    *matches = CollectMatches(*FMemo.document(), edFind->text(), Flags(false));
+    showPlace();
+  };
+  connect(edFind, &QLineEdit::textChanged, this, recount);
+  connect(cbMatchCase, &QCheckBox::toggled, this, recount);
+  connect(cbWholeWord, &QCheckBox::toggled, this, recount);
+  connect(&FMemo, &QPlainTextEdit::textChanged, this, recount);
+  connect(&FMemo, &QPlainTextEdit::selectionChanged, this, showPlace);
+  // For the starting text and options, which were set before the signals were connected.
+  recount();
+
   connect(btnFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
   if (btnReplace) connect(btnReplace, &QPushButton::clicked, this, [this] { ReplaceCurrent(); });
   if (btnReplaceAll) connect(btnReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
@@ -153,8 +230,8 @@
   connect(this, &QDialog::finished, this, [this] { Remember(); });
 }
 
-// The direction is an argument and is not read from rbUp, because SelectionMatches and ReplaceAll
-// search forward whatever the user chose.
+// The direction is an argument and is not read from rbUp, because SelectionMatches, ReplaceAll and
+// the count of the matches search forward whatever the user chose.
 QTextDocument::FindFlags TMemoFindDialog::Flags(bool backward) const {
   QTextDocument::FindFlags flags;
   if (cbMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
@@ -220,7 +297,8 @@
 }
 
 // Goes through the whole memo from its start, whatever the caret position and the chosen
-// direction.
+// direction. CollectMatches takes the same way for the count the dialog shows beforehand, so a
+// change to one of them belongs in the other too.
 int TMemoFindDialog::ReplaceAll() {
   if (FMemo.isReadOnly() || !edReplace || edFind->text().isEmpty()) return 0;
   Remember();
@@ -240,7 +318,9 @@
     from = found;  // after the replacement: a replacement holding the text is not found again
     ++count;
   }
-  // Stands before both ways out, so the block is closed also when nothing was found.
+  // Stands before both ways out, so the block is closed also when nothing was found. The memo
+  // sends textChanged when the block ends, so the matches are counted again once and not for each
+  // replacement.
   edit.endEditBlock();
   if (count == 0) {
     ReportNotFound();
